When an info picture test fails because pixels land outside their panel, the output rarely helps. Most of these checks print only a surface kind or building kind. The one that prints bounds mixes the picture's own pixels with the stray ones. The building preview test counts pixels with its own loop. A failed containment check should name the rectangle of the stray pixels alone, for the info panel and the building preview alike. Also cover two untested things: the comparison itself, and the picture returning when a building is selected again after units were chosen with none selected.

The tests here render a frame with the info picture and one without it, then compare the two pixel by pixel. `compare` sorts every changed pixel by `in_corner`, counts it in `inside` or `outside`, and keeps bounds in `x0`, `y0`, `x1` and `y1`. The counts are enough to decide pass or fail. They are not enough to understand a failure, because a picture that leaves its panel is a question of place.

The bounds are updated before the test against `in_corner`, so they enclose all changed pixels. The picture itself always changes pixels in the corner, and its own extent is therefore always part of the result. Suppose the picture changes pixels (10, 410) and (150, 470), and one stray pixel appears at (300, 200). The present bounds come out as 10,200 to 300,470. That rectangle covers a large part of the display, and nothing in it tells which point is the stray pixel.

If the bounds take only the pixels that miss the panel, the same input gives 300,200 to 300,200, which is the stray pixel exactly. The counts stay as they are: two inside and one outside. So I move the bounds update into the branch that increments `outside`. With a clean picture the bounds then keep their starting values of 9999 and -1, which would be nonsense in a message, so the text form needs a separate answer for that case.

Only the check on the first kind prints bounds at all. The check on kind 3 that follows it prints just the count. The globe test adds only the surface kind, and the test over the building kinds collects bare kind numbers in `outside`. All of these already have a `Difference` in hand, or can easily keep one, so it is natural for `Difference` to describe its own bounds. A `where` member returning a string does that without another include, since `<string>` is already there.

The building preview test is the odd one out. It repeats the pixel loop with `in_preview_clip` in place of `in_corner`, because `compare` has the corner built in. It asks the same question of another rectangle, and its `outside` check says nothing but the kind. Giving `compare` the panel as a parameter removes the copy and gives this test the same failure text as the others.

I considered splitting the changed pixels into three fixed groups: info panel, preview and the rest. That would rename the fields used by the tests and force each of them to add groups up again to get "outside". A predicate of type `bool (*)(int, int)` fits better, because both existing helpers already have that signature. With `in_corner` as the default argument, a call with two frames keeps its meaning, and `inside` and `outside` keep their names.

Most of these tests then make the same pair of checks: enough pixels in the panel, and none outside it. I put the pair into one fixture helper, `expect_only_in`, which takes the panel, the two frames, the threshold and a label. It returns the `Difference`, so the first test can still look at `colours` and `in_preview`. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function returning void.

No threshold moves. The first kind still needs more than 150 pixels, the globe more than 400, and the preview more than 150. The test over all kinds keeps its own limit of 30 and does not use the helper, because it gathers every failing kind before it reports. Only its `outside` list changes from numbers to strings, so that an entry reads like "9 at 300,200 to 300,200" instead of "9".

The explicit `in_preview` checks stay, although the preview clip ends at y 136 and the corner starts at y 400. Any pixel in the clip is therefore also outside the corner. The checks are redundant for the verdict, but they say something specific when they fail, and I do not want to remove a check while improving messages. `in_preview` goes on counting pixels in the preview clip whichever panel is asked about, and its comment now says so.

For `compare` itself I add a test with made-up frames, since a mistake there would quietly weaken the tests built on it. Two pixels in the corner must give two inside, none outside, their two colours, and the text "nowhere". Adding (300, 200) must give one outside, located at exactly that point. This fails under the present way of keeping bounds, so it pins down the behaviour that matters.

The same made-up frame also covers the second panel. With (30, 50) added and `in_preview_clip` passed, that pixel is the only one inside, and the other three are stray. Their bounds are 10,200 to 300,470, which is now the right answer because all three really are outside the asked panel. This shows that the predicate governs both the counts and the bounds.

The second gap is in the sequence of selections. The first test ends by choosing units with none selected and expects no info model and no box. Nothing there goes back afterwards. The picture is remade when its model or the cursor item changes, and in this sequence the item stays the same. Only the model goes from none back to the preview model. A stale record of the last picture would leave the panel empty at this point, and a test that stops at the empty panel would pass.

The new case draws kind 2, then units with none selected, then kind 2 again. It first asserts that the model and the box are really gone, so that the return means something. After that it expects `get_info_model` to be the model in the preview box, and it applies the same containment check with the limit of 150 already used for kind 2. I draw the returning frame twice, as the neighbouring test does after a change, since the preview model can follow one frame behind.

All of this stays in the test code and asks nothing new of the view. The one assumption I cannot prove from these lines is that the picture is made again after the empty state. It follows from the rule that a changed model remakes it, so it should probably hold, and if it does not, that is a defect worth catching. What a reader of the test output will notice is different failure text, and two more test names.

@@ -69,22 +69,32 @@
         const std::vector<uint8_t> bmp = bmp_encode_rgb24(display_width, display_height, px.data(), display_width);
         ot2test::write_file(std::string(folder) + "/" + name, std::string(bmp.begin(), bmp.end()));
     }
+    // A part of the screen: whether the pixel (x, y) lies in it.
+    using Panel = bool (*)(int x, int y);
     struct Difference {
-        int inside = 0, outside = 0, in_preview = 0;
-        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1; // the changed pixels' bounds
+        int inside = 0, outside = 0; // the changed pixels in the asked panel and out of it
+        int in_preview = 0; // those in the building panel's preview clip, whichever panel is asked
+        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1; // the bounds of the changed pixels outside
         std::set<uint32_t> colours; // of the changed pixels inside, in the second frame
+        // Those bounds, as a failed check names them.
+        std::string where() const
+        {
+            if (outside == 0) return "nowhere";
+            return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+        }
     };
-    static Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    static Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Panel panel = in_corner)
     {
         Difference d;
         for (int y = 0; y < display_height; ++y)
             for (int x = 0; x < display_width; ++x) {
                 const size_t i = size_t(y) * size_t(display_width) + size_t(x);
                 if (a[i] == b[i]) continue;
-                d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y), d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
                 d.in_preview += in_preview_clip(x, y);
-                if (!in_corner(x, y)) {
+                if (!panel(x, y)) {
                     ++d.outside;
+                    d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+                    d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
                     continue;
                 }
                 ++d.inside;
@@ -92,6 +102,15 @@
             }
         return d;
     }
+    // What `shown` has over `empty` covers more than `least` pixels of the panel and none outside it.
+    static Difference expect_only_in(Panel panel, const std::vector<uint32_t>& empty, const std::vector<uint32_t>& shown,
+                                     int least, const std::string& what)
+    {
+        const Difference d = compare(empty, shown, panel);
+        EXPECT_GT(d.inside, least) << what << ": covers part of its panel";
+        EXPECT_EQ(d.outside, 0) << what << ": drawn outside its panel at " << d.where();
+        return d;
+    }
 };
 
 TEST_F(InfoPictureTest, TheSelectedKindIsDrawnLitInTheInfoPanelOnly)
@@ -102,10 +121,7 @@
     const std::vector<uint32_t> first = frame(2, 2);
     ASSERT_NE(get_info_model(), nullptr);
     keep(first, "info_kind2.bmp");
-    const Difference shown = compare(empty, first);
-    EXPECT_GT(shown.inside, 150) << "the model covers part of the info panel";
-    EXPECT_EQ(shown.outside, 0) << "nothing of it outside the info panel; bounds " << shown.x0 << "," << shown.y0
-                                << " to " << shown.x1 << "," << shown.y1;
+    const Difference shown = expect_only_in(in_corner, empty, first, 150, "kind 2");
     EXPECT_EQ(shown.in_preview, 0) << "the building preview stays clear";
     // Lit, not a flat silhouette: many shades.
     EXPECT_GT(shown.colours.size(), 15u);
@@ -116,11 +132,56 @@
     const std::vector<uint32_t> second = frame(2, 3);
     keep(second, "info_kind3.bmp");
     EXPECT_GT(compare(first, second).inside, 100);
-    EXPECT_EQ(compare(without_picture(2, 3), second).outside, 0);
+    const Difference other = compare(without_picture(2, 3), second);
+    EXPECT_EQ(other.outside, 0) << "kind 3: drawn outside its panel at " << other.where();
     // Units chosen, none selected: no picture.
     frame(1, 3);
     EXPECT_EQ(get_info_model(), nullptr);
     EXPECT_FALSE(box_of(surface_scene.info_box));
+}
+
+// Units chosen with none selected take the picture away; the same kind selected again brings
+// it back, though the cursor item never changed.
+TEST_F(InfoPictureTest, ThePictureComesBackAfterNoUnitWasSelected)
+{
+    frame(2, 2), frame(2, 2);
+    frame(1, 2);
+    ASSERT_EQ(get_info_model(), nullptr);
+    ASSERT_FALSE(box_of(surface_scene.info_box));
+    frame(2, 2);
+    const std::vector<uint32_t> back = frame(2, 2);
+    const BoxType* preview = box_of(surface_scene.preview_model_box);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(get_info_model(), preview->model);
+    expect_only_in(in_corner, without_picture(2, 2), back, 150, "kind 2 again");
+}
+
+// The comparison the other tests rest on: its bounds are those of the pixels outside the asked
+// panel, so the picture inside does not hide where a stray pixel lies.
+TEST_F(InfoPictureTest, TheComparisonNamesThePlaceOfTheStrayPixels)
+{
+    const std::vector<uint32_t> blank(size_t(display_width) * size_t(display_height), 0u);
+    std::vector<uint32_t> drawn = blank;
+    const auto paint = [&drawn](int x, int y, uint32_t colour) {
+        drawn[size_t(y) * size_t(display_width) + size_t(x)] = colour;
+    };
+    paint(10, 410, 1), paint(150, 470, 2);
+    const Difference clean = compare(blank, drawn);
+    EXPECT_EQ(clean.inside, 2);
+    EXPECT_EQ(clean.outside, 0);
+    EXPECT_EQ(clean.where(), "nowhere");
+    EXPECT_EQ(clean.colours, (std::set<uint32_t>{1, 2}));
+    paint(300, 200, 3);
+    const Difference stray = compare(blank, drawn);
+    EXPECT_EQ(stray.inside, 2);
+    EXPECT_EQ(stray.outside, 1);
+    EXPECT_EQ(stray.where(), "300,200 to 300,200");
+    // Asked of the building panel's preview, the other three are the stray ones.
+    paint(30, 50, 4);
+    const Difference preview = compare(blank, drawn, in_preview_clip);
+    EXPECT_EQ(preview.inside, 1);
+    EXPECT_EQ(preview.outside, 3);
+    EXPECT_EQ(preview.where(), "10,200 to 300,470");
 }
 
 TEST_F(InfoPictureTest, ThePlanetShowsItsGlobeForEverySurfaceKind)
@@ -134,10 +195,9 @@
         frame(2, 2);
         const std::vector<uint32_t> globe = frame(0, 2);
         EXPECT_NE(get_info_model(), nullptr) << kind;
-        const Difference shown = compare(without_picture(0, 2), globe);
-        EXPECT_GT(shown.inside, 400) << kind;
+        const Difference shown =
+            expect_only_in(in_corner, without_picture(0, 2), globe, 400, "surface kind " + std::to_string(kind));
         EXPECT_EQ(shown.in_preview, 0) << kind;
-        EXPECT_EQ(shown.outside, 0) << kind;
         if (kind == 1) keep(globe, "info_globe.bmp");
     }
 }
@@ -206,18 +266,19 @@
 TEST_F(InfoPictureTest, EveryBuildingKindStaysInTheInfoPanel)
 {
     frame(2, 2), frame(2, 2);
-    std::vector<int> unseen, outside;
+    std::vector<int> unseen;
+    std::vector<std::string> outside; // the kind and where its stray pixels lie
     for (int kind = 1; kind < 61; ++kind) {
         if (!BuildingViewTable[kind].model) continue;
         frame(2, kind);
         const std::vector<uint32_t> shown = frame(2, kind);
         const Difference d = compare(without_picture(2, kind), shown);
         if (d.inside < 30) unseen.push_back(kind);
-        if (d.outside != 0 || d.in_preview != 0) outside.push_back(kind);
+        if (d.outside != 0 || d.in_preview != 0) outside.push_back(std::to_string(kind) + " at " + d.where());
         if (kind == 9 || kind == 46) keep(shown, ("info_kind" + std::to_string(kind) + ".bmp").c_str());
     }
     EXPECT_EQ(unseen, std::vector<int>{}) << "kinds not seen";
-    EXPECT_EQ(outside, std::vector<int>{}) << "kinds drawn outside the info panel";
+    EXPECT_EQ(outside, std::vector<std::string>{}) << "kinds drawn outside the info panel";
 }
 
 // The chosen kind's preview model stands in the building panel and nowhere else.
@@ -232,14 +293,7 @@
         remove_box(surface_scene.preview_model_box);
         surface_scene.preview_model_box = BoxHandle{};
         const std::vector<uint32_t> empty = frame(0, kind);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < display_height; ++y)
-            for (int x = 0; x < display_width; ++x) {
-                const size_t i = size_t(y) * size_t(display_width) + size_t(x);
-                if (shown[i] != empty[i]) ++(in_preview_clip(x, y) ? inside : outside);
-            }
-        EXPECT_GT(inside, 150) << "kind " << kind << ": the preview shows in the panel";
-        EXPECT_EQ(outside, 0) << "kind " << kind;
+        expect_only_in(in_preview_clip, empty, shown, 150, "preview of kind " + std::to_string(kind));
         surface_scene.last_preview_item = -1;
     }
 }
